The slide show's resize tests hardly look at what the window shows after its size changes. They sample the middle and one corner of the new frame, and they run with the information overlay off, so a misplaced photo, or a band left where the old size had it, would pass. Please have the tests pin down where the standing photo lands when the frame grows around it, and where the band and its text go. They should also cover growing and returning to the first size, and the photo that follows a resize during a transition.

The resize tests build a StandingShow, let a Resize arrive at a wait and then inspect the last frame. What they inspect is mostly sizes: the frame's size, the client size, the width of the band bitmap. For the content of the frame there are two samples, the pixel in the middle, which must not be black, and the pixel at (0, 0), which must match cornerBlack.

Two samples leave a lot of room for error. Take the growth from 320 x 240 to 640 x 480 with the 67 x 203 photo. Centred with truncated halves, the photo belongs at column 286 and row 138. If the show placed it 30 columns too far left, it would cover columns 256 to 322. The middle pixel at (320, 240) would still belong to the photo and the corner would still be black, so the present checks would pass on a visibly wrong frame.

The overlay is in a weaker position still. StandingShow sets m_ShowCurrentFileInfo, m_ShowAllPhotoCount and m_ShowDateTime to false, so no frame in these tests carries a band or a line of text. The width of m_InfoBitmap is checked after a resize, but that only says the bitmap was made to measure. Whether it is blended in the right place is not looked at, although the band's place depends on both the width and the height of the window.

For the photo I want a check of the whole frame. The simplest reference is the frame that was on the screen just before the resize, because the photo in it is the same picture. When the window grows, the new frame should be that earlier frame centred on black. Nothing about the photo's content has to be known, and the check covers the position, the pixels and the margins at once.

I considered comparing against m_PhotoBitmap instead. That would assume that the standing picture is exactly that bitmap once a transition has ended, which is probably so but is an internal matter of the slide step. The earlier frame is what a viewer saw, so it is the better reference, and a copy of LastFrame() taken before the resize is all it needs.

The arithmetic has to agree for this to be sound. In the 320 x 240 frame the photo stands at column 126 and row 18, since 253 / 2 and 37 / 2 are truncated. The old frame centred in 640 x 480 starts at column 160 and row 120, which puts the photo at 286 and 138. Centring the photo directly in the new frame gives the same numbers. The two agree because the frame sizes differ by even amounts and the photo fits inside both frames.

In the shrink to 64 x 48 that reasoning does not hold. The photo is larger than the frame, the halves are negative, and truncation toward zero can shift the result by a pixel depending on the order of the divisions. I therefore apply the whole-frame comparison only where cornerBlack is true, which is where black surrounds the photo. The shrinking case keeps its existing checks of the middle, the corner and the sizes.

The comparison should return a testing::AssertionResult and stop at the first differing pixel. One EXPECT per pixel would mean 307200 assertions for a 640 x 480 frame, and a misplaced photo would flood the output. A single message with the coordinates is enough to find the fault. The comparison masks off the top byte, as FrameIsBlackAt already does, because that byte carries no colour.

For the overlay, the fixture needs a way to switch part of it on before the first step runs, because the constructor already calls paintBoxPaint. An optional constructor argument does that, and its default leaves the present users of StandingShow as they are. I choose the photo count and leave the clock off, because the clock's text depends on the local time and these tests should not. The file name line adds nothing here either, since one kind of line is enough to bring up the band.

The band's expected place follows from the declared layout: a twentieth of the width in from the left, nine tenths of the width wide, 100 rows high, with its bottom edge 100 rows above the bottom of the window. For 640 x 480 that is Rect{32, 280, 576, 100}, and for 320 x 240 it is Rect{16, 40, 288, 100}. I write these as literal values in the cases instead of asking the program's own function, so that an error in that function cannot hide in the expectation.

The checks at the band's edges work because the photo is narrow. In a 640-wide frame it covers columns 286 to 352, far from the band's ends at 32 and 607, so the ends lie on black. The white band blended over black gives a grey, and the pixels just outside stay black. If the band stayed at rows 40 to 139 after the growth, the pixels at its expected corners would be black and the test would fail. I sample the bottom-left and top-right corners, which the count's text should not reach.

The text needs its own check, because the band and the lines are separate drawing operations. The scripted host records every DrawText call with its position, so I clear that record before the resize, require at least one text afterwards and require each one to start inside the new band. Three cases seem right: growing, shrinking, and a change of height alone from 320 x 240 to 320 x 480. In the last one the band keeps its width and only moves down, so a show that reacted to the width alone would be caught.

Two sequences are also worth covering. Growing to 640 x 480 and returning to 320 x 240 before the next slide should give back the frame that stood at the start, which shows that the first resize does not alter the standing picture. I avoid going through a size smaller than the photo there, because whether the cropped part survives is a different question. The band bitmap should be 288 wide again at the end.

The other sequence is a resize inside a transition. The present test uses 200 x 100 and stops when that step ends, with the photo still at 67 x 203. Nothing then confirms that the following step uses the new size. With 64 x 48 the expected fit is already established by the resize table as 15 x 48, so I use that size, check that the current step keeps 67 x 203, and then run one more step. All of these expectations describe what the show is declared to do, so no program code should need to change.

@@ -11,14 +11,19 @@
 
 const std::string kTallPhoto = std::string(TOVELIN_TEST_DATA_DIR) + "/images/tall_420.jpg"; // 67 x 203
 
-// A show as FormCreate leaves it, overlay off, with the tall photo standing.
+// What the overlay shows: nothing, or the band with the photo count. The clock stays off, as its
+// text depends on the time of the run.
+enum class Overlay { Off, PhotoCount };
+
+// A show as FormCreate leaves it, with the tall photo standing; the overlay is off unless asked for.
 struct StandingShow {
     // Sets the window's bitmaps and settings as the show would, opens it and runs one step, so the
     // tall photo is standing.
-    explicit StandingShow(Size screen) : host(screen), window(host)
+    explicit StandingShow(Size screen, Overlay overlay = Overlay::Off) : host(screen), window(host)
     {
         window.m_OsVersion.platformId = kPlatformNt;
-        window.m_ShowCurrentFileInfo = window.m_ShowAllPhotoCount = window.m_ShowDateTime = false;
+        window.m_ShowCurrentFileInfo = window.m_ShowDateTime = false;
+        window.m_ShowAllPhotoCount = overlay == Overlay::PhotoCount;
         window.SetClientSize(screen);
         window.m_ScreenBitmap->SetSize(screen.width, screen.height);
         // The band bitmap is 0.9 of the screen width, truncated, and 100 rows high.
@@ -29,6 +34,23 @@
     }
     // Only the colour bytes decide black; the top byte is masked off.
     bool FrameIsBlackAt(int x, int y) const { return (host.LastFrame().Row(y)[x] & 0xFFFFFF) == 0; }
+    // Whether the last frame is an earlier one, no larger than it, centred on black. Stops at the
+    // first pixel of another colour and names it.
+    testing::AssertionResult LastFrameCentresOnBlack(const Bitmap& earlier) const
+    {
+        const Bitmap& frame = host.LastFrame();
+        const int left = (frame.Width() - earlier.Width()) / 2;
+        const int top = (frame.Height() - earlier.Height()) / 2;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const Point from{x - left, y - top};
+                const Pixel expected = earlier.Bounds().Contains(from) ? earlier.At(from.x, from.y) : kBlack;
+                if (((frame.At(x, y) ^ expected) & 0xFFFFFF) != 0)
+                    return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Members are built in declaration order, so the trace capture starts before the host and
     // window and ends after them.
@@ -58,6 +80,7 @@
 {
     const ResizeCase& c = GetParam();
     StandingShow show(c.from);
+    const Bitmap before = show.host.LastFrame();
     const int presents = show.host.PresentCount();
 
     // The resize arrives at the first wait, outside any slide step.
@@ -73,6 +96,10 @@
     // At 64 x 48 the standing 67 x 203 photo covers the whole frame, so the corner is not black;
     // in the larger frames black surrounds it.
     EXPECT_EQ(show.FrameIsBlackAt(0, 0), c.cornerBlack);
+    // With room around the photo, the new frame is the old one with more black on every side.
+    if (c.cornerBlack) {
+        EXPECT_TRUE(show.LastFrameCentresOnBlack(before));
+    }
 
     // The next step loads the photo again and fits it to the new size.
     show.window.paintBoxPaint();
@@ -86,6 +113,50 @@
     ResizeCase{"FromTheSmallestToAScreen", {64, 48}, {1024, 768}, 921, true, {67, 203}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+struct BandCase {
+    const char* name;
+    Size from;
+    Size to;
+    // A twentieth of the new width in from the left, 0.9 of that width wide and 100 rows high, its
+    // bottom edge 100 rows above the bottom of the frame.
+    Rect band;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+class BandTable : public testing::TestWithParam<BandCase> {};
+
+TEST_P(BandTable, BandAndTextStandWhereTheNewSizePutsThem)
+{
+    const BandCase& c = GetParam();
+    StandingShow show(c.from, Overlay::PhotoCount);
+    show.host.ClearTexts();
+    show.host.QueueAtWait(0, ScriptedUiHost::Resize{c.to});
+    show.host.WaitAndDispatch(5);
+    ASSERT_EQ(show.host.LastFrame().GetSize(), c.to);
+
+    // The narrow photo is far from the band's ends, so there the band lies on black: grey inside
+    // it, black right outside.
+    const int lastColumn = c.band.Right() - 1;
+    const int lastRow = c.band.Bottom() - 1;
+    EXPECT_FALSE(show.FrameIsBlackAt(c.band.x, lastRow));
+    EXPECT_TRUE(show.FrameIsBlackAt(c.band.x - 1, lastRow));
+    EXPECT_TRUE(show.FrameIsBlackAt(c.band.x, lastRow + 1));
+    EXPECT_FALSE(show.FrameIsBlackAt(lastColumn, c.band.y));
+    EXPECT_TRUE(show.FrameIsBlackAt(lastColumn + 1, c.band.y));
+    EXPECT_TRUE(show.FrameIsBlackAt(lastColumn, c.band.y - 1));
+
+    EXPECT_FALSE(show.host.Texts().empty()) << "the text is drawn again with the frame";
+    for (const auto& drawn : show.host.Texts())
+        EXPECT_TRUE(c.band.Contains(drawn.at)) << drawn.text << " at (" << drawn.at.x << ", " << drawn.at.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(, BandTable, testing::Values(
+    BandCase{"Grow", {320, 240}, {640, 480}, {32, 280, 576, 100}},
+    BandCase{"Shrink", {640, 480}, {320, 240}, {16, 40, 288, 100}},
+    BandCase{"TallerOnly", {320, 240}, {320, 480}, {16, 280, 288, 100}}),
+    [](const testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+
 TEST(SlideShowResize, DuringATransitionItsNextStepHasTheNewSize)
 {
     StandingShow show({320, 240});
@@ -96,6 +167,33 @@
     // 67 x 203 already fits within 320 x 240, so the step's photo keeps that size even though the
     // frame shrank.
     EXPECT_EQ(show.window.m_PhotoBitmap->GetSize(), (Size{67, 203})) << "the photo of the step keeps its fit";
+}
+
+TEST(SlideShowResize, AfterAResizeInATransitionTheNextPhotoIsFitted)
+{
+    StandingShow show({320, 240});
+    show.host.QueueAtWait(2, ScriptedUiHost::Resize{{64, 48}});
+    show.window.paintBoxPaint();
+    EXPECT_EQ(show.window.m_PhotoBitmap->GetSize(), (Size{67, 203}));
+    // The step after it loads the photo for the size the window took meanwhile.
+    show.window.paintBoxPaint();
+    EXPECT_EQ(show.window.m_PhotoBitmap->GetSize(), (Size{15, 48}));
+    EXPECT_EQ(show.host.LastFrame().GetSize(), (Size{64, 48}));
+}
+
+TEST(SlideShowResize, GrownAndBackShowsTheFrameItHad)
+{
+    StandingShow show({320, 240});
+    const Bitmap before = show.host.LastFrame();
+    // Both resizes come between slides, one at each wait.
+    show.host.QueueAtWait(0, ScriptedUiHost::Resize{{640, 480}});
+    show.host.QueueAtWait(1, ScriptedUiHost::Resize{{320, 240}});
+    show.host.WaitAndDispatch(5);
+    EXPECT_EQ(show.host.LastFrame().GetSize(), (Size{640, 480}));
+    show.host.WaitAndDispatch(5);
+    ASSERT_EQ(show.host.LastFrame().GetSize(), (Size{320, 240}));
+    EXPECT_TRUE(show.LastFrameCentresOnBlack(before));
+    EXPECT_EQ(show.window.m_InfoBitmap->Width(), 288);
 }
 
 TEST(SlideShowResize, TheSameSizeAgainChangesNothing)
